The access matrix checks what a user gets from "All servers", from supergroups and from mExec lists, but no case in it checks what choosing a single server group yields. A group load that ignored a denial or showed a container whose host node is out of reach would pass the matrix. Please have every matrix case also check the servers and the returned count for each server group of the test world, including groups with nothing reachable. Please also cover a user who reaches both host nodes through their group, because no case has vm2 reachable so far.

In each matrix case, the loop sets selected_group_is_super to 'N', calls load_servers(0, 'N') and compares server_names() with c.all. The next step is the optional supergroup check. Group 0 means "All servers", so this part of the loop never passes the id of a real server group. Choosing one group is what a user does most in the menu, and the matrix says nothing about it.

That matters because a load for one group has to combine two conditions, the group's id and the access rule. load_servers is documented to return the reachable servers of a group, ordered by name, with a "No server" placeholder when there are none. If the access rule were lost or wrongly bracketed only when a group id is given, the comparison with c.all would still pass, since it exercises only group 0.

The obvious route is a pair of fields in access_case, like supergroup and supergroup_servers. I decide against it. The cases are written as positional initialisers, so a new optional field would either shift the existing ones or sit at the very end, where a case has to spell out everything before it. It would also check only the groups somebody remembered to name. The expected result already follows from c.all: it is the part of that list whose servers belong to the group. A small table, world_groups, which maps each group id to its server names, is enough to derive it, and every case then covers all six groups without being touched.

The derivation keeps the order right, because c.all is in name order and filtering preserves that order. Two entries need thought. The string "No server" in c.all is not a member of any group, so it is filtered out like any foreign name, and an empty result then becomes the placeholder again. The server noip is listed under group 1, because that is where the world data puts it, but a server absent from c.all never reaches the expected list. Group 6 has no members, so it always expects the placeholder.

Take the case where container vm2 is granted but host node hn2 is denied, with c.all being web1, web2, web3. Today only load_servers(0, 'N') is compared with those three names. With the group loop, load_servers(1, 'N') must also return 3 and give web1, web2, web3, while load_servers(2, 'N') must return 1 and give "No server". If the group load let vm2 through, the check for group 1 would fail with the group's id in the message.

That case shows only the negative side for vm2. As far as I can tell no other case reaches it either, so a rule that always hid the containers of hn2 would go unnoticed. I therefore want a case that grants groups 1 and 5 to usergroup 10. Both host nodes are then reachable, and "All servers" should be hn1, hn2, vm1, vm2, web1, web2, web3. Group 1 should give the five names vm1, vm2, web1, web2, web3, group 5 should give hn1 and hn2, and group 3 only the placeholder. The same case can load mExec list 4, which should hold mail2 and vm2 in the world data. Only vm2 is within reach there, so the list must yield vm2 alone.

The loop belongs directly after the "All servers" comparison. At that point selected_group_is_super is still 'N', so the id passed to load_servers means a server group and not a supergroup, and nothing has to be set or restored. I compare the return value as well as the names, since load_servers promises the number of entries and counts the placeholder as one.

Besides that, the comment on the field all has to say that it now decides the single-group expectations too, because whoever writes a new case needs to know this. The table needs std::set, hence its header. Each case gains six more loads of a fifteen-server world, which should cost little. The existing comparisons keep their expectations, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace accesstest;
 
@@ -80,8 +81,9 @@
     // Reachable server groups by name, then supergroups when the rights allow, then "All servers";
     // "No server group" alone when nothing is reachable.
     std::vector<std::string> groups;
-    // Also decides reachability for the lookups below: a server absent here must fail every lookup
-    // with -1, and "No server" stands for an empty menu.
+    // Also decides what each single server group yields, namely its members among these names, and
+    // reachability for the lookups below: a server absent here must fail every lookup with -1.
+    // "No server" stands for an empty menu.
     std::vector<std::string> all;  // "All servers", by name
     // optional: the servers of a supergroup and of an mExec list
     int supergroup = 0;
@@ -136,6 +138,16 @@
      "INSERT INTO `__PREFIX__user_server_acls` (`user_id`,`server_id`,`access`) VALUES (100,12,'Y'),(100,11,'N');",
      {"web", "All servers"},
      {"web1", "web2", "web3"}},
+    // Both host nodes are reachable, so the containers of either one show with their group. Of
+    // list 4 only vm2 is within reach.
+    {"host nodes granted as a group", 100, 10, 'N',
+     "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,1),(10,5);",
+     {"hosts", "web", "All servers"},
+     {"hn1", "hn2", "vm1", "vm2", "web1", "web2", "web3"},
+     0,
+     {},
+     4,
+     {"vm2"}},
     {"supergroups", 100, 10, 'Y',
      "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,1),(10,3);",
      {"mail", "web", "sg-front", "All servers"},
@@ -196,6 +208,16 @@
     {"hn1", 9},   {"vm1", 10}, {"hn2", 11},  {"vm2", 12}, {"vm3", 13},  {"vm4", 14},  {"noip", 15},
 };
 
+// The members of each server group by group id, reachable or not.
+const std::map<int, std::set<std::string>> world_groups = {
+    {1, {"web1", "web2", "web3", "vm1", "vm2", "noip"}},
+    {2, {"db1"}},
+    {3, {"mail1", "mail2", "vm3", "vm4"}},
+    {4, {"den1", "den2"}},
+    {5, {"hn1", "hn2"}},
+    {6, {}},
+};
+
 // The matrix cases share access_db's fresh database, user 100 of usergroup 10 and cleared rights.
 class AccessMatrix : public access_db {};
 
@@ -229,6 +251,20 @@
         selected_group_is_super = 'N';
         load_servers(0, 'N');
         EXPECT_EQ(server_names(), c.all) << "All servers";
+
+        // Each server group alone yields its members among the reachable servers, still by name; a
+        // group without any yields the placeholder, which counts as one entry.
+        for (const auto &[group, members] : world_groups) {
+            std::vector<std::string> expected;
+            for (const std::string &server : c.all) {
+                if (members.count(server))
+                    expected.push_back(server);
+            }
+            if (expected.empty())
+                expected.push_back("No server");
+            EXPECT_EQ(load_servers(group, 'N'), static_cast<int>(expected.size())) << "server group " << group;
+            EXPECT_EQ(server_names(), expected) << "server group " << group;
+        }
 
         if (c.supergroup) {
             // The flag is set only around this load and reset after it, so the list load and the
